The generator promises the same bytes for the same seed, but today that holds only for builds that share a compiler and standard library. Built with another toolchain, the same seed can give different weights, counts and markers, so benchmark inputs made on two machines are not comparable. The same arguments and seed should produce identical files whichever compiler and standard library built the program. The file layout and value ranges should stay as they are. It is acceptable that an existing seed yields different content from what it yields now.

The first comment line promises the same bytes for the same seed, and the code breaks that promise in two independent ways. One is in how Uniform, Pick and Chance turn engine output into values. The other is in how the grammar and trace rows are assembled. Both depend on the toolchain, so two runs of one binary agree, while two builds may not.

The first cause is the use of std::uniform_int_distribution and std::bernoulli_distribution. The C++ standard specifies the output sequence of std::mt19937 exactly, but it leaves the algorithm of the distributions to each library. Take the raw value 2147483648 and a request for a number from 0 to 200000. A library that scales the 32-bit value down to the range returns 100000, while one that takes the remainder modulo 200001 returns 72911. Libraries may also consume a different number of raw values per call, and then every later draw shifts as well.

The second cause is evaluation order. The trace row calls gen.Weight() twice, then gen.Uniform(1, 9999) and gen.Chance(0.3), all inside one chain of string concatenations. The operands of an overloaded + may be evaluated in either order, so a compiler is free to make the Chance draw first and the first Weight draw last. The grammar row has the same problem with gen.Weight() and gen.Uniform(0, 5000). Replacing the distributions alone would therefore leave the output dependent on the compiler, and naming the draws alone would leave it dependent on the library. Both have to change together.

For the values, I keep a standard engine, since its output is already portable, and do the reduction in the class. A private Below returns a number from 0 to bound - 1, and Uniform and Pick both go through it, so the comment that Pick makes the same draw as Uniform(0, size - 1) stays true. I move to std::mt19937_64 because Pick takes a size_t. A 32-bit raw value could not cover every index of a very large table, and joining two of them would need extra code. The 64-bit engine is specified just as exactly.

A plain remainder would slightly favour small results, because 2^64 is rarely a multiple of bound. Below computes how many raw values lie past the last whole multiple and draws again when it meets one of them. When bound divides 2^64 exactly, that count is 0 and every raw value is accepted. The loop cannot run long, because the rejected values are always fewer than bound. Chance keeps the top 53 bits, which a double holds exactly, scales them by a power of two and compares the result with p, so no rounding differs between platforms. A probability of 0 is never met and a probability of 1 always is.

For the rows, each draw gets its own const local, in the order in which the columns appear, and the concatenation then uses only finished values. Suppose the next two raw values in the grammar loop are 300000 and 10003. The weight becomes 300000 modulo 200001, which is 99999 and prints as 9.9999, and the violations become 10003 modulo 5001, which is 1. Under the present lines, a compiler that evaluates the right operand first would give the first draw to the violations and the second to the weight, so the same seed would write a different row.

The visible cost is that a seed gives different content from before, since both the engine and the reduction change. Any stored checksum of earlier output, or timing tied to it, has to be renewed. The columns, separators, CR LF endings and the ranges passed to Uniform stay the same. The other places that draw values probably make one draw per statement already, but that is worth checking while I am here.

A test should build the program with two compilers, ideally with two standard libraries, run both with the same arguments and compare the files byte by byte. A recorded checksum for one small seed would also catch a later change in the order of draws. Beyond that, a check that violations stay within 0 to 5000 and that both ends of a small range occur would guard the arithmetic in Below.

@@ -1,4 +1,5 @@
-// Writes a large synthetic learner folder and annotation file, the same bytes for the same seed.
+// Writes a large synthetic learner folder and annotation file, the same bytes for the same seed
+// whichever compiler and standard library built it.
 //
 //   generate DIR N G T SEED
 //
@@ -25,10 +26,13 @@
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
 
-  int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  int Uniform(int low, int high) {
+    return low + static_cast<int>(Below(static_cast<Raw>(high - low) + 1));
+  }
   // An index into a table of size entries; the same draw as Uniform(0, size - 1).
-  size_t Pick(size_t size) { return std::uniform_int_distribution<size_t>(0, size - 1)(random_); }
-  bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
+  size_t Pick(size_t size) { return static_cast<size_t>(Below(size)); }
+  // The top 53 bits of a raw value fit a double exactly, so nothing here is rounded.
+  bool Chance(double p) { return static_cast<double>(random_() >> 11) * 0x1p-53 < p; }
 
   // A constraint name such as '*[+syllabic][-son]' or '*#[+nasal,-voice]\xe7'.
   std::string Name() {
@@ -80,7 +84,20 @@
   }
 
  private:
-  std::mt19937 random_;
+  using Raw = std::mt19937_64::result_type;
+
+  // A uniform draw from 0 to bound - 1. The standard fixes the output of the engine but
+  // leaves the distributions to each library, so the raw value is reduced here.
+  Raw Below(Raw bound) {
+    // How many raw values lie past the last whole multiple of bound. They are drawn
+    // again, so that the remainder favours no value.
+    const Raw excess = (std::mt19937_64::max() % bound + 1) % bound;
+    Raw raw = random_();
+    while (raw > std::mt19937_64::max() - excess) raw = random_();
+    return raw % bound;
+  }
+
+  std::mt19937_64 random_;
 };
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
@@ -113,8 +130,11 @@
 
   std::string grammar = "Index\tConstraint\tWeight\tViolations\r\n";
   for (size_t i = 0; i < g; ++i) {
-    grammar += std::to_string(i + 1) + "\t" + grammarNames[i] + "\t" + gen.Weight() + "\t" +
-               std::to_string(gen.Uniform(0, 5000)) + "\r\n";
+    // One draw per statement: the operands of + may be evaluated in any order.
+    const std::string weight = gen.Weight();
+    const int violations = gen.Uniform(0, 5000);
+    grammar += std::to_string(i + 1) + "\t" + grammarNames[i] + "\t" + weight + "\t" +
+               std::to_string(violations) + "\r\n";
   }
   Write(dir / "learner/grammar.txt", grammar);
 
@@ -124,9 +144,13 @@
     const std::string& name = gen.Chance(0.05)   ? traceOnly[gen.Pick(traceOnly.size())]
                               : gen.Chance(0.05) ? grammarNames[gen.Pick(g)]
                                                  : grammarNames[i % g];
-    trace += "- " + name + "\t-" + gen.Weight() + "\t" + gen.Weight() + "\t." +
-             std::to_string(gen.Uniform(1, 9999)) + "\t" + (gen.Chance(0.3) ? "***" : "ns") +
-             "\r\n";
+    // One draw per statement, as in the grammar.
+    const std::string first = gen.Weight();
+    const std::string second = gen.Weight();
+    const int fraction = gen.Uniform(1, 9999);
+    const char* const marker = gen.Chance(0.3) ? "***" : "ns";
+    trace += "- " + name + "\t-" + first + "\t" + second + "\t." + std::to_string(fraction) +
+             "\t" + marker + "\r\n";
     if (i % 1000 == 0) trace += "iteration " + std::to_string(i) + "\r\n";
   }
   trace += "all constraints\t-123456.78\r\n";
